A settings tab button that has the keyboard focus looks the same as one that is merely selected, so keyboard users cannot tell whether the arrow keys will switch tabs. Draw a visible focus indicator on the focused button, distinct from the selection bar.

The painting ends with the accent bar along the bottom edge, and that bar depends on m_isSelected alone. In a tab bar only the selected button takes the keyboard focus, and Left and Right ask for a neighbouring tab while it has that focus. The selected button therefore looks the same whether those keys go to it or to some control further down the page. Selection and focus are two separate facts, and only the first one is drawn.

I draw a thin rounded outline in the accent colour when hasFocus() is true, after everything else. Making the bar thicker would be smaller, but the difference would be hard to notice without a second button to compare with, and it would overload the sign for selection. I also considered showing the outline only when the focus arrived through the Tab key. However, a button that is focused in any other way receives the arrow keys just the same, so hasFocus() is the honest condition. QWidget already requests a repaint when a child widget gains or loses the focus, so no extra event handling is needed.

The outline has to stay clear of what is already painted. With an inset of 3 and a stroke of 1 it ends 4 pixels from the side edges, inside the horizontalInset of 6. Take a selected button of 100 by 36 pixels. Today the bar fills rows 34 and 35, with or without focus. With the outline, a focused button also gets a stroke in columns 3 and 96 and in rows 3 and 32, which leaves row 33 free above the bar. Without focus the same button paints exactly as before.

The stroke is centred on its path, so the rectangle moves in by another half pen width to keep the straight sides sharp under antialiasing. The render hint and pen are set last, so they cannot affect the caption or the bar. A test should render a selected button with and without focus and check that the images differ, and that the bar's rows are identical in both.

@@ -16,6 +16,11 @@
 constexpr int iconTextSpacing = 6;
 // The accent bar along the bottom edge of the selected button.
 constexpr int selectionBarHeight = 2;
+// The outline of the button that has the keyboard focus. It runs between the button's edge and
+// the symbol and caption, and stays clear of the selection bar.
+constexpr int focusRingInset = 3;
+constexpr int focusRingWidth = 1;
+constexpr int focusRingRadius = 3;
 
 QFont captionFont()
 {
@@ -143,4 +148,15 @@
 
     if (m_isSelected)
         painter.fillRect(QRect(0, height() - selectionBarHeight, width(), selectionBarHeight), accent);
+
+    // Selection alone does not tell whether the arrow keys reach this button; the ring does.
+    if (hasFocus()) {
+        // The pen is centred on the path, so half its width more puts the stroke on whole pixels.
+        const qreal inset = focusRingInset + focusRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+    }
 }
